Importing from a share text goes wrong unless a blank follows the link. If Chinese words, punctuation or a quote come straight after it, they are kept as part of the link, so the same content can be imported twice, or a supported link is refused. A capitalised scheme, or an unsupported link ahead of the supported one, also makes the import fail, and a bare "https://" is reported as an unknown source. The import should pick out the first supported link, without the text around it, and report a missing link as missing. Ordinary links must import as they do today.

The present code in `importLink` takes the first lower-case `https://` or `http://` in the text and cuts the link at the next space, tab, carriage return or line feed. It then drops trailing slashes and reads the host up to the first slash, question mark, hash or colon. That works for a link on its own or one with blanks around it. The comment above that code says that share texts carry the link among other words, and Chinese text commonly puts no blank between a link and what follows it.

The damage comes from how `url` is used afterwards. It becomes `card.sourceURL`, and it feeds `hashOf` for the duration. `Library::insert` answers the existing card when one already came from the same link, and `sourceURL` is what that comparison uses. Stray words at the end of `url` therefore make a different link out of the same content.

Take a supported link that ends in `/abc/` and is followed directly by `，复制此链接`. Today `find_first_of` finds no blank, so `url` keeps the comma and the words, and the slash before them survives because it is no longer last. The host is still read correctly, so the import is accepted with a polluted `sourceURL`. Pasting the plain link later gives a `url` ending in `/abc`, which does not match, and a second card is the result. With the new code both inputs give the `url` ending in `/abc`, with the same duration, and the second request finds the first card.

If the link is only a scheme and a host, the same cause gives a different failure. The Chinese comma is not among the characters that end the host, so it becomes part of the host, no platform matches, and a supported link is refused with a 400. Ending the link before that comma cures both failures.

Input that holds only `https://` shows a separate slip. The slash loop reduces `url` to `https:`, so `url.find("://")` returns `npos`. Adding 3 wraps round to 2, and `substr(2)` gives `tps:`. The user is then told that the source `tps` is not supported. The new code trims only what follows the scheme, and it ignores a candidate whose host is empty. This input therefore gets the existing message that no http(s) link was found.

I end a link at the first byte that is not visible ASCII, and also at a double quote or an angle bracket. The smaller alternative is to add Chinese punctuation to the `find_first_of` set. That does not work well: the function compares single bytes, whereas each of these characters takes several bytes in UTF-8, and plain Chinese words after a link would still be swallowed. A proper URI is pure ASCII, with everything else percent-encoded, so the byte test is both simpler and more complete. The cost is that an address with raw Chinese characters in its path or query is now cut at the first of them.

ASCII punctuation needs a different rule, because a full stop or a question mark may legitimately stand inside a link. `withoutTail` removes such characters only from the end, in the same loop as the trailing slashes, so a slash followed by a full stop goes as well. A closing parenthesis goes only when the link contains no opening one, so an address that ends in a balanced pair survives. A link that really ends in one of these marks loses it, for example an empty `?`, which I accept because it very rarely identifies anything.

The scheme search is case-sensitive today, so a text starting with `Https://` is answered as if it held no link. I search a lower-cased copy and take the scheme from that copy, so the stored link equals the one from a normally written address. The rest of the link keeps its spelling, because paths can be case-sensitive. I also leave the spelling of the host alone in `url`: it is stored as written today, and changing it would stop a mixed-case link from matching a card that already holds it.

A share text may also contain more than one link, and today only the first one counts. If that one belongs to an unsupported site, the import fails even though a usable link follows. I collect the links in order and choose the first one that `platformFor` recognises. If none is recognised, the error still names the host of the first link, as it does now. The search resumes after the end of each link, so an address carried inside another link's query is not taken for a separate one.

The platform match moves out of the lambda into `platformFor` with its rule unchanged: the host equals a listed one or ends with a dot plus it. It returns a pointer or null, so `platform->name` and the picture size further down need no change. The link has to be chosen by platform now, and a named function keeps that rule in one place. The two lines that use `url` for the card switch to `link->url`.

For an ordinary link nothing should move. A supported lower-case link with a path and a query, with or without a final slash, gives the same `url` as before, and hence the same duration and the same match against stored cards. A card that was already stored with trailing words keeps them, so importing its clean link once more creates a new card. I do not rewrite stored cards, because the library data lies outside this function's job.

Tests should import a plain link, then the same link followed directly by Chinese text, by a full stop, and inside parentheses, and expect `alreadyImported` each time after the first. Further cases are a capitalised scheme, an unsupported link before a supported one, a bare scheme that gets the message for a missing link, and a text with only unsupported links that names the first host. A link with a balanced pair of parentheses at its end should keep both.

@@ -3,7 +3,8 @@
  * images. Each entry point validates the JSON body, reserves a short ID from the Library, copies
  * media under mediaRoot/<shortID>/, and returns the Reply from Library::insert. When a copy fails
  * after the ID is reserved, failedImport removes that folder and releases the ID. Thumbnails are
- * written as cache files and their failures are ignored.
+ * written as cache files and their failures are ignored. A link import accepts a whole share text
+ * and uses the first link in it that belongs to a supported platform.
  */
 #include "Importer.h"
 
@@ -16,7 +17,10 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace vantrel::hostsim {
 namespace {
@@ -45,6 +49,15 @@
     Platform{"xiaohongshu.com", "小红书", true}, Platform{"xhslink.com", "小红书", true},
 };
 
+// The platform a lower-cased host belongs to, or null. Subdomains of a listed host match; a host
+// that merely ends in the same letters does not.
+const Platform* platformFor(const std::string& host) {
+  auto it = std::find_if(kPlatforms.begin(), kPlatforms.end(), [&](const Platform& p) {
+    return host == p.host || host.ends_with(std::string(".") + p.host);
+  });
+  return it == kPlatforms.end() ? nullptr : &*it;
+}
+
 // Checks shared by all three imports: tags are refused outright, and title may be missing, null or
 // a string.
 std::optional<Reply> commonProblems(const json& body) {
@@ -82,6 +95,54 @@
   for (unsigned char c : text)
     hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// A link found in a share text: the address a card keeps, and its lower-cased host without port.
+struct ShareLink {
+  std::string url;
+  std::string host;
+};
+
+// Links are visible ASCII, so Chinese text or punctuation right behind one ends it, as do blanks,
+// double quotes and angle brackets.
+bool continuesLink(unsigned char c) {
+  return c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>';
+}
+
+// Drops trailing slashes and the punctuation of the sentence around the link. A closing
+// parenthesis goes only when the link opens none itself.
+std::string_view withoutTail(std::string_view rest) {
+  while (!rest.empty()) {
+    char last = rest.back();
+    bool punctuation = std::string_view("/.,;:!?'").find(last) != std::string_view::npos;
+    bool unopened = last == ')' && rest.find('(') == std::string_view::npos;
+    if (!punctuation && !unopened)
+      break;
+    rest.remove_suffix(1);
+  }
+  return rest;
+}
+
+// Every http(s) link in the text, in order. The scheme may be in any case and comes back
+// lower-cased; a scheme with no host behind it is not a link.
+std::vector<ShareLink> linksIn(const std::string& text) {
+  std::vector<ShareLink> links;
+  std::string lower = lowered(text);
+  std::size_t from = 0;
+  while (true) {
+    auto start = std::min(lower.find("https://", from), lower.find("http://", from));
+    if (start == std::string::npos)
+      return links;
+    auto hostStart = lower.find("://", start) + 3;
+    auto end = hostStart;
+    while (end < text.size() && continuesLink(static_cast<unsigned char>(text[end])))
+      ++end;
+    std::string rest(withoutTail(std::string_view(text).substr(hostStart, end - hostStart)));
+    std::string host = lowered(rest.substr(0, rest.find_first_of("/?#:")));
+    if (!host.empty())
+      links.push_back({lower.substr(start, hostStart - start) + rest, host});
+    from = end;
+  }
 }
 
 // A readable regular file given by absolute path, or the reason it is not one.
@@ -157,32 +218,24 @@
   if (it == body.end() || !it->is_string() || isBlank(it->get_ref<const std::string&>()))
     return Reply::fail(400, "缺少 url");
   // Share texts carry the link among other words; the link is what identifies the content.
-  std::string text = it->get<std::string>();
-  auto start = std::min(text.find("https://"), text.find("http://"));
-  if (start == std::string::npos)
+  auto links = linksIn(it->get<std::string>());
+  if (links.empty())
     return Reply::fail(400, "url 中没有找到 http(s) 链接");
-  auto end = text.find_first_of(" \t\r\n", start);
-  std::string url = text.substr(start, end == std::string::npos ? end : end - start);
-  while (url.ends_with('/'))
-    url.pop_back();
-  std::string rest = url.substr(url.find("://") + 3);
-  // The host ends at the first /, ?, # or colon and is lower-cased; m.bilibili.com matches,
-  // notbilibili.com does not.
-  std::string host = lowered(rest.substr(0, rest.find_first_of("/?#:")));
-  auto platform = std::find_if(kPlatforms.begin(), kPlatforms.end(), [&](const Platform& p) {
-    std::string suffix = std::string(".") + p.host;
-    return host == p.host || host.ends_with(suffix);
+  auto link = std::find_if(links.begin(), links.end(), [](const ShareLink& candidate) {
+    return platformFor(candidate.host) != nullptr;
   });
-  if (platform == kPlatforms.end())
-    return Reply::fail(400, "暂不支持该链接来源（支持抖音/B站/快手/小红书）：" + host);
+  if (link == links.end())
+    return Reply::fail(400, "暂不支持该链接来源（支持抖音/B站/快手/小红书）：" +
+                                links.front().host);
+  const Platform* platform = platformFor(link->host);
 
   Card card;
   card.shortID = library.reserveShortID();
   card.mediaKind = "video";
   card.title = titleOr(body, std::string(platform->name) + "视频 " + card.shortID);
-  card.sourceURL = url;
+  card.sourceURL = link->url;
   // Nothing is downloaded here; the length stands in for what the download would report.
-  card.durationSeconds = 15 + hashOf(url) % 2850 / 10.0;
+  card.durationSeconds = 15 + hashOf(link->url) % 2850 / 10.0;
   card.width = platform->portrait ? 1080 : 1920;
   card.height = platform->portrait ? 1920 : 1080;
   card.videoFile = card.shortID + "/video.mp4";
